On the studio's worker thread, a gallery picture starts as soon as no interactive or export task is queued. While someone adjusts a panel, that happens in the short gap between two requests, and the next request then waits for the whole picture. Gallery tasks should wait until a quarter of a second has passed since the last interactive task ended. Steady panel use must not block them indefinitely: after two seconds of holding back, one may start as soon as no interactive or export task is queued. Exports, the order of priorities and prompt shutdown should stay as they are.

The wait in `loop()` ends as soon as any of the three queues has a task, and the search that follows takes the first non-empty queue, beginning with the interactive one. That gives the right order among tasks that are already queued. It says nothing about a task that is about to arrive, and this is where the gallery gets in the way.

The cause is that `task.run()` cannot be interrupted. Once a gallery task has been taken, an interactive task queued a moment later must wait until the picture is finished, whatever its priority. Someone moving a control probably produces a series of requests with small gaps between them, and each gap leaves the interactive queue empty just long enough for the gallery queue to be chosen. The server posts its gallery work at `Priority::gallery`, so this is the ordinary path and not a rare combination.

Take an interactive task that ends at 1000 ms with one gallery task waiting, and a second interactive task that arrives at 1080 ms. Suppose that the picture takes 900 ms. Under the present lines the picture starts at about 1000 ms, and the second request starts only at about 1900 ms, which is 820 ms after it arrived. With a pause of 250 ms after interactive work, the gallery task may not start before 1250 ms. The arrival at 1080 ms wakes the thread, and the request starts at once. If it ends at 1120 ms and nothing else comes, the picture starts at 1370 ms.

I measure the pause from the end of the interactive task and not from its arrival. The person reacts to the result, so the next request is most likely soon after the result is delivered. Measuring from arrival would let a slow interactive task use up the whole pause before its own answer exists. The `run` closure of a posted task catches what its body throws, and a submitted task probably turns its failure into a value in the same way, so the line after `task.run()` is reached for failed tasks as well.

A pause alone would create a new problem. If interactive tasks kept ending less than 250 ms apart, each would move the release time forward, and the gallery would never get a turn, although today it gets one in any gap. I therefore remember when the waiting gallery work was first held back and limit the hold to 2000 ms from then. If that first moment is 1000 ms, the release time is never later than 3000 ms, however many interactive tasks end in between. If the worker is busy at 3000 ms, the gallery task goes at the next moment when the two other queues are empty.

The start of that limit needs some care. Counting from the first interactive task of a session would be wrong, because the limit would have passed long before a later burst and the hold would have no effect. Counting afresh from each interactive task would bring the starvation back. Setting `heldSince_` only when a gallery task is really waiting and would otherwise run, and clearing it when a gallery task is taken, avoids both. The next gallery task then gets its own full limit.

Calling `sleep_for` before a gallery task would be simpler, but it would delay the very interactive task that the pause is meant to help, and it would slow down shutdown. Waiting on `wake_` with a deadline lets an arrival or `stopping_` end the sleep at once. This is also why the predicate form of the wait no longer fits: the thread now has three different reasons to sleep or go on, and one of them carries a deadline that can change between wakes. An explicit `while` loop states these cases plainly and checks its conditions again after every wake, so spurious wakes do no harm.

Exports are left out of the hold. The loop condition stops waiting as soon as the export queue has a task, so an export queued during a gallery hold runs immediately, as it does now. An export task does not begin a pause either, since nobody is likely to follow it with a quick request. When no interactive task has run yet, `quietAt_` is the earliest time point, and a gallery task starts without delay.

The timing state is used only by the worker thread, so it can live in a local object in `loop()` and needs neither a new member nor locking of its own. I put the arithmetic in a small class that takes the current time as an argument, which keeps the clock calls in the loop. The steady clock is the right one, because a change to the system time must not lengthen or shorten a hold.

Callers can notice two effects. `pending()` can stay above zero for the length of a hold while the thread sleeps, so a test that spins until it reaches zero takes a little longer but still finishes. A gallery task that is still held when the worker is destroyed is dropped, where it might have started before. Dropping tasks that have not started is already how the worker stops, so I consider that acceptable.

A test should block the worker with an interactive task, queue a gallery task behind it, let the first one end and queue a second interactive task well inside the pause. The second interactive task must run before the gallery task. Another test should keep sending short interactive tasks with small gaps for more than two seconds and check that a gallery task gets its turn before the stream ends.

Two further cases are worth pinning down. An export queued during a hold should finish before the held gallery task starts, and destroying the worker during a hold should return without waiting for the deadline. Such tests should compare order and use generous margins, because exact times would make them fragile on a busy machine.

@@ -2,11 +2,15 @@
  * Runs queued closures one at a time on a single thread and carries their failures back as values.
  * A task leaves its queue either to be run or to be dropped, and for submitted tasks both fulfil
  * the promise, so a waiting caller always gets an answer. A body that waits for another task's
- * future would block this thread forever.
+ * future would block this thread forever. A running task cannot be interrupted, so gallery tasks
+ * also wait for a short pause in the interactive ones before they start.
  */
 #include "tools/studio/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tools/media/media.h"
 #include "tools/render_errors.h"
@@ -47,6 +51,40 @@
         return {TaskError::other, "an unknown error"};
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the end of an interactive task the gallery stays back, as the next request of
+// someone adjusting a panel is likely to follow soon.
+constexpr std::chrono::milliseconds kGalleryPause(250);
+// The longest that a stream of interactive tasks can prolong one hold.
+constexpr std::chrono::milliseconds kGalleryLongestHold(2000);
+
+// Decides when a waiting gallery task may start. Used by the worker thread alone.
+class GalleryHold {
+public:
+    void interactiveEnded(Clock::time_point now) { quietAt_ = now + kGalleryPause; }
+
+    // The time from which the waiting gallery task may start; not after `now` when it may start
+    // at once. To be asked only when a gallery task is next in line, since the first refusal
+    // starts the count towards the longest hold.
+    Clock::time_point releaseAt(Clock::time_point now) {
+        if (!heldSince_ && now < quietAt_) heldSince_ = now;
+        if (!heldSince_) return quietAt_;
+        return std::min(quietAt_, *heldSince_ + kGalleryLongestHold);
+    }
+
+    // The next gallery task gets a hold of its own.
+    void galleryStarted() { heldSince_.reset(); }
+
+private:
+    Clock::time_point quietAt_ = Clock::time_point::min();
+    std::optional<Clock::time_point> heldSince_;
+};
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex and queues exist before loop() uses them.
 Worker::Worker() : thread_([this] { loop(); }) {}
@@ -110,31 +148,48 @@
     // The task was not moved from when refused, so its drop is still valid. Both drops run after
     // the mutex is released.
     if (refused) task.drop();
+    // This also wakes a loop() that is holding back a gallery task, so that it looks again.
     wake_.notify_one();
     if (replaced) replaced();
 }
 
 void Worker::loop() {
+    GalleryHold hold;
     for (;;) {
         Task task;
+        Priority priority = Priority::interactive;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] {
-                return stopping_ || !queues_[0].empty() || !queues_[1].empty() || !queues_[2].empty();
-            });
+            // Interactive and export tasks end the wait at once, a gallery task only when its
+            // hold is over.
+            while (!stopping_ && queues_[0].empty() && queues_[1].empty()) {
+                if (queues_[2].empty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point release = hold.releaseAt(now);
+                if (release <= now) break;
+                wake_.wait_until(lock, release);
+            }
             if (stopping_) return;
             // The search restarts at the interactive queue for every task, so a long export lets
             // others in only between its own tasks.
-            for (std::deque<Task>& queue : queues_) {
+            for (int i = 0; i < 3; ++i) {
+                std::deque<Task>& queue = queues_[i];
                 if (!queue.empty()) {
                     task = std::move(queue.front());
                     queue.pop_front();
+                    priority = static_cast<Priority>(i);
                     break;
                 }
             }
         }
+        if (priority == Priority::gallery) hold.galleryStarted();
         // Run without the mutex, so a body may queue further tasks.
         task.run();
+        // The pause counts from the end of the task, when its caller has the answer to react to.
+        if (priority == Priority::interactive) hold.interactiveEnded(Clock::now());
     }
 }
 
